Integer conversion in the text helpers accumulates digits twice. Hexadecimal and decimal texts each have their own digit check, overflow check and way of applying the sign, and the decimal side checks its range in two steps. A change to how digits or limits are handled must therefore be made in two differently written places, and the two can drift apart. Have both number forms go through the same digit and range handling, with the permitted range settled in one place. Every text must convert, or fail to convert, exactly as it does today, for each combination of integer forms.

toInt32 currently has two complete conversions behind one signature. When hexStart finds a prefix, everything goes to hexValue, which checks the digit count, accumulates in a uint64_t, tests against 0xFFFFFFFF and applies the sign. When hexStart returns npos, toInt32 carries on with its own decimal loop, which accumulates in an int64_t, tests against 2147483648, negates, and then tests the range again.

Both loops do the same job: turn a byte into a digit, refuse a byte that is no digit, scale the running value, add the digit, and stop when the value is too large. Only the base and the limit differ. The code hides that, because one loop shifts and ors while the other multiplies and adds, and one calls hexDigit while the other compares against '0' and '9' directly.

The decimal limit is the part I find most awkward. The loop accepts a value one past INT32_MAX so that "-2147483648" survives until the sign is applied, and a second check afterwards catches "2147483648". That is correct, but the real decimal range can only be understood by reading both checks together. The sign is already known before the first digit is read, so the exact limit can be chosen up front.

So I want one function, magnitude, that takes the digits, the base and the largest permitted value, and returns an unsigned 32-bit value or nothing. toInt32 keeps the decisions that depend on the form of the text: which base applies, how many digits are allowed, what the limit is, and how the sign is applied. That leaves a single loop and a single overflow check.

I could instead leave hexValue alone and move the decimal loop into a matching decimalValue. That would tidy toInt32, but the duplicated accumulation and the two overflow rules would remain, and they are the actual problem. std::from_chars is another candidate, since it handles both bases. However, it accepts a minus sign of its own and reports where it stopped, so the sign and the unread remainder would need extra guards to keep today's results. A short loop in the file's own style is easier to check.

hexDigit becomes digitValue, because it now serves both bases. This creates the one trap in the merge: for a decimal text, the letters a to f now have a digit value instead of failing a plain '0' to '9' test. magnitude must therefore refuse any digit that is not below the base. For "12a" the present loop fails on 'a' because it is above '9'. In the new code digitValue gives 10 for 'a', 10 is not below base 10, and the text still fails.

hexStart also has to change shape. It returns an absolute position, or npos for a text with no hexadecimal form, and the npos case is what forces toInt32 into two branches. If the function returns the length of the prefix instead, with 0 meaning there is none, the digits are simply what follows the prefix in both cases. The accepted prefixes stay the same: "$" always, and "X" or "0X" in either case only when xPrefixes is set.

The limit then follows from the base and the sign. Hexadecimal digits may fill all 32 bits whatever the sign, so their limit is UINT32_MAX. Decimal digits stop at INT32_MAX, or one past it after a minus. magnitude keeps a 64-bit accumulator: before each step the value is at most a 32-bit limit, so multiplying by 16 and adding a digit cannot overflow it, however long the text is.

Take "2147483648" first. Today the loop ends with v at 2147483648, which is not above its limit, and the final range check returns nullopt. With the new code the limit is 2147483647, so the last digit pushes the value past it and magnitude fails at once. For "-2147483648" today's loop ends with the same v, which is then negated and accepted. In the new code the minus raises the limit to 2147483648, the magnitude passes, and the unsigned negation gives the bits 0x80000000, which read as signed are -2147483648.

The unsigned negation comes from hexValue, and it suits both bases. "-$1" becomes 0xFFFFFFFF, that is -1, and "-$FFFFFFFF" becomes 1, as today. A decimal text such as "-5" has magnitude 5, and 0u - 5 read as a signed 32-bit number is -5. Because the limit has already bounded the decimal magnitude, no range check is needed after the sign is applied.

The digit count limit moves to toInt32 and must apply only when a prefix was found. Decimal texts have no such limit now: "0000000000012" gives 12, and it has to keep doing so even though maxHexDigits is 8 by default. The count still includes leading zeros. "$00000001F" has nine digits and fails with a maximum of 8, while with maxHexDigits at 0 it gives 31, because leading zeros never raise the value.

Texts without digits need no case of their own any more. Today hexValue refuses an empty digit string, and toInt32 separately tests whether i has reached the end. In the new code an empty text, a lone sign, "$" and "0x" under the default forms all reach magnitude with an empty view and fail there. A single "0" is not mistaken for a prefix, because the two-character form is tested only when a second byte exists.

The callers rely on the different forms, so each combination matters. The INI store passes kStoreIntegers, the fleet command turns off both blanks and X prefixes, and the update code uses the defaults. With xPrefixes off, "0x10" is treated as decimal and fails on the 'x', both now and afterwards. The toInt32 signature and the IntegerForms fields stay as they are, so none of these callers has to change. The file's opening comment names hexValue, so it needs new wording.

Tests should pin the boundaries where the two loops used to differ: "2147483647", "2147483648", "-2147483648" and "-2147483649" for decimal, and "$FFFFFFFF", "-$FFFFFFFF" and "$100000000" with maxHexDigits at 0 for hexadecimal. "12a" deserves its own case, since it guards the comparison with the base. A long decimal text with leading zeros, a lone sign and a bare prefix complete the set. All of these should give the same answer before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Implements the byte-level text helpers over raw Windows-1252 bytes. One 256-entry upper-case
  * table, built at compile time, drives upperCp1252 and both case-blind comparisons, so equality
- * and ordering always fold alike. toInt32 reads blanks, a sign, then either a hexadecimal prefix
- * handed to hexValue or decimal digits, with IntegerForms choosing the blanks, prefixes and digit
- * counts allowed.
+ * and ordering always fold alike. toInt32 reads blanks, a sign and an optional hexadecimal prefix,
+ * then hands the digits of either base to magnitude, with IntegerForms choosing the blanks,
+ * prefixes and digit counts allowed.
  */
 #include "core/util/text.h"
 
@@ -114,7 +114,8 @@
 
 namespace {
 
-int hexDigit(char c)
+// The value of a digit in any base up to 16, or -1 for every other byte.
+int digitValue(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -125,41 +126,42 @@
     return -1;
 }
 
-// The digits after a hexadecimal prefix.
-std::optional<int32_t> hexValue(std::string_view digits, bool neg, size_t maxDigits)
-{
-    if (digits.empty() || (maxDigits > 0 && digits.size() > maxDigits))
+// The unsigned value of a run of digits in the given base. Fails when there are no digits, when a
+// byte is not a digit of that base, and when the value exceeds limit.
+std::optional<uint32_t> magnitude(std::string_view digits, uint32_t base, uint32_t limit)
+{
+    if (digits.empty())
         return std::nullopt;
     uint64_t v = 0;
     for (const char c : digits) {
-        const int d = hexDigit(c);
-        if (d < 0)
+        const int d = digitValue(c);
+        // digitValue knows the letters too, so the base decides whether 'a' to 'f' count.
+        if (d < 0 || static_cast<uint32_t>(d) >= base)
             return std::nullopt;
-        v = (v << 4) | static_cast<uint64_t>(d);
-        // Checked per digit, so more than 32 bits fail even when maxDigits is 0, while leading
-        // zeros never raise v.
-        if (v > 0xFFFFFFFFull)
+        v = v * base + static_cast<uint32_t>(d);
+        // Checked per digit, so v never outgrows its 64 bits however long the text is, while
+        // leading zeros never raise v.
+        if (v > limit)
             return std::nullopt;
     }
-    const auto u = static_cast<uint32_t>(v);
-    // Negation is done unsigned, then the 32 bits read as signed: "-$1" gives 0xFFFFFFFF, that is
-    // -1, and "-$FFFFFFFF" gives 1.
-    return static_cast<int32_t>(neg ? 0u - u : u);
-}
-
-// Where the hexadecimal digits start after the sign at i, or npos when the
-// text is not in a hexadecimal form.
-size_t hexStart(std::string_view s, size_t i, bool xPrefixes)
-{
-    if (i < s.size() && s[i] == '$')
-        return i + 1;
+    return static_cast<uint32_t>(v);
+}
+
+// The length of the hexadecimal prefix at the start of an unsigned number, or
+// 0 when the number is not in a hexadecimal form.
+size_t hexPrefix(std::string_view number, bool xPrefixes)
+{
+    if (number.empty())
+        return 0;
+    if (number[0] == '$')
+        return 1;
     if (!xPrefixes)
-        return std::string_view::npos;
-    if (i < s.size() && (s[i] == 'x' || s[i] == 'X'))
-        return i + 1;
-    if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X'))
-        return i + 2;
-    return std::string_view::npos;
+        return 0;
+    if (number[0] == 'x' || number[0] == 'X')
+        return 1;
+    if (number.size() > 1 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X'))
+        return 2;
+    return 0;
 }
 
 } // namespace
@@ -175,28 +177,23 @@
         neg = s[i] == '-';
         ++i;
     }
-    const size_t hex = hexStart(s, i, forms.xPrefixes);
-    if (hex != std::string_view::npos)
-        return hexValue(s.substr(hex), neg, forms.maxHexDigits);
-    // A text that is empty, only blanks or only a sign has no digits and fails.
-    if (i >= s.size())
+    const std::string_view number = s.substr(i);
+    const size_t prefix = hexPrefix(number, forms.xPrefixes);
+    const std::string_view digits = number.substr(prefix);
+    const bool hex = prefix > 0;
+    // Decimal digits are never counted, so any number of leading zeros may precede them.
+    if (hex && forms.maxHexDigits > 0 && digits.size() > forms.maxHexDigits)
         return std::nullopt;
-    int64_t v = 0;
-    for (; i < s.size(); ++i) {
-        const char c = s[i];
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        v = v * 10 + (c - '0');
-        // The limit is one past INT32_MAX so "-2147483648" survives until the sign is applied;
-        // "2147483648" then fails the range check below.
-        if (v > 2147483648LL)
-            return std::nullopt;
-    }
-    if (neg)
-        v = -v;
-    if (v > INT32_MAX || v < INT32_MIN)
+    // Hexadecimal digits may fill all 32 bits whatever the sign. Decimal digits stop at INT32_MAX,
+    // or one past it after a minus, so "-2147483648" passes and "2147483648" fails.
+    const uint32_t limit = hex ? UINT32_MAX : static_cast<uint32_t>(INT32_MAX) + (neg ? 1u : 0u);
+    // A text that is empty, only blanks, only a sign or only a prefix has no digits and fails here.
+    const auto v = magnitude(digits, hex ? 16u : 10u, limit);
+    if (!v)
         return std::nullopt;
-    return static_cast<int32_t>(v);
+    // Negation is done unsigned, then the 32 bits read as signed: "-$1" gives 0xFFFFFFFF, that is
+    // -1, and "-$FFFFFFFF" gives 1.
+    return static_cast<int32_t>(neg ? 0u - *v : *v);
 }
 
 std::string toDecimal(long long v)
